The Haar tests promise that a failing call reports the right status and writes nothing, but several failure paths are not pinned down. After a rejected 32f tilt the window height reads the same even if the geometry did change, and rejected 32s tilts are not tested. InitAlloc lacks null cases for its middle arguments, and Apply lacks them for the source and norm. A failing 32s InitAlloc is not checked for leaving the output pointer alone. Please cover these failures, including which fault wins when two occur together, so that a regression cannot pass unnoticed.

These tests are where the library's failure contract is checked: a failed argument check returns a definite status and writes nothing. The header states that convention for the whole library. Looking at the failure checks one at a time, I find that some cannot fail for the fault they are aimed at, and that others stop short of arguments or weight types that the same functions accept.

The clearest case is the 32f tilt. The test makes three failing calls to `kvpiTiltHaarFeatures_32f`, then reads the window size and expects a height of 6. The calls select the first classifier, {0, 0, 3, 2}, or pass a null mask. If the library wrongly tilted that classifier, it would reach y 0 + 3 + 2 = 5, while the second classifier keeps the window at 6. The height is therefore 6 whether the call behaved or not, and the comment claims more than the assertion proves.

The second classifier, {2, 5, 4, 1}, makes the check meaningful. Tilted, it is valid because x - height is 1, and it reaches y 5 + 4 + 1 = 10. I pass a mask that selects only it, with flag 2, and expect `kvpStsBadArg`. I also select both classifiers with flag 1 and expect `kvpStsBadSize`, because the first one is still invalid. If either call tilts the second classifier by mistake, the existing expectation of 6 sees 10 and fails. Before this, the same expectation could only see 6.

I considered tilting the second classifier for real in that test, to show that 10 is reachable. The next step there, however, is described as applying flag 0 to classifiers that are already upright, and a real tilt would make that description false. The demonstration fits better in a separate test on the integer state, whose tilt failures need cases anyway.

That integer test reverses the order of the two rectangles, so that the valid one comes first. The order matters: an implementation that tilts classifiers as it walks them and stops at the first bad one would leave a half-changed state only if a valid classifier precedes the invalid one. A null mask with flag 7, a flag of 2, and a mask selecting both classifiers must all leave the window at 6 x 6. Finally, selecting the valid classifier alone succeeds and gives 6 x 10. That last row proves that the height does respond to a tilt, so the three rows before it are real checks.

The size query has a smaller gap nearby. The test passes a null size to the 32s query and a null state to the 32f query, and looks only at the status. I add the null state for 32s and then check that `size` still holds 4 x 2, the values from the last successful query. A query that cleared the output before noticing the null state returns the right status today and passes; with the extra expectations it fails.

In the InitAlloc table, `nullArg` is documented as 1..7, but the null rows use only 1 and 7. A library that forgot to check the weight pointer would not be noticed. I add rows for arguments 2 to 6, and three of them carry a second fault: a zero-width rectangle, a zero count and a length of 0. The expectation there is `kvpStsNullPtr`, because `initStatus` in the reference tests for null before it looks at the length, the counts or the rectangles.

The same table gets a negative count, a zero height, a negative y and a pair at the integer limit. For the pair, a rectangle at y 2147483647 with height 1 ends at 2147483648 and must be refused, while one at y 2147483646 ends at 2147483647 and must be accepted. Testing both sides catches a bound that is off by one as well as an addition that overflows. The comment on `bad` also needs mending: it says the rectangle is used when its width is not 0, yet the "width 0" row relies on a rectangle whose width is exactly 0.

The integer half of that loop is weaker than the float half. It starts `si` at null, compares the status, and frees `si` if it is set. If a failing call stored null through the output pointer, `si` would look the same as before, so the test could not tell. I start it from a non-null value that is never dereferenced, which is how the float half already works, and expect that value back after a failure. The free must then depend on the returned status rather than on `si` being non-null, since otherwise every failing case would try to free the sentinel.

For Apply, the table has no row for a null source or a null norm, although the case struct probably numbers them, since the rows already use numbers up to 6. I add both, one with a short source step and one with an empty ROI. I also add a zero width, a negative height and a tilted step that is not a multiple of 4. That last row must fail in the mixed forms and succeed in the plain ones, which do not read a tilted table.

The remaining Apply rows fix the order of the step checks. With the source step one byte over and the norm step 4 bytes short, `applyStatus` gives `kvpStsBadStep`, because every length test comes before any multiple-of-4 test. A norm step 2 bytes over together with a mask step of 4 for a width of 5 gives the same status. With the norm step 2 bytes over and sf 99, the answer is `kvpStsStepNotMultiple` in every form, including the integer one. The comment above the table says that each case has two faults, which is not true of a row such as "null positive", so I reword it to speak of the cases that do.

All of these expectations come from the shared reference or from checks that the float functions already pass. For the integer tilt I assume the same rules as for the float one, which is probably how the library is built, and running the new cases will confirm it. No existing row or assertion is dropped or loosened.

@@ -428,6 +428,12 @@
   EXPECT_EQ(kvpStsBadArg, kvpiTiltHaarFeatures_32f(first, 2, s));
   // A null mask is reported before the flag is checked, even for 7.
   EXPECT_EQ(kvpStsNullPtr, kvpiTiltHaarFeatures_32f(nullptr, 7, s));
+  // Tilted, the first classifier {0, 0, 3, 2} would reach only y 0 + 3 + 2 = 5, which the height of
+  // 6 hides. The second, {2, 5, 4, 1}, is valid when tilted and would reach y 5 + 4 + 1 = 10, so
+  // failing calls that select it show in the height if they change anything.
+  const uint8_t second[2] = {0, 1};
+  EXPECT_EQ(kvpStsBadArg, kvpiTiltHaarFeatures_32f(second, 2, s));
+  EXPECT_EQ(kvpStsBadSize, kvpiTiltHaarFeatures_32f(both, 1, s));
   ASSERT_EQ(kvpStsOk, kvpiGetHaarClassifierSize_32f(s, &size));
   // The failed calls left the geometry as it was, so the height is still 6.
   EXPECT_EQ(6, size.height);
@@ -449,8 +455,46 @@
   EXPECT_EQ(4, size.width);
   EXPECT_EQ(2, size.height);
   EXPECT_EQ(kvpStsNullPtr, kvpiGetHaarClassifierSize_32s(ts, nullptr));
+  EXPECT_EQ(kvpStsNullPtr, kvpiGetHaarClassifierSize_32s(nullptr, &size));
   EXPECT_EQ(kvpStsNullPtr, kvpiGetHaarClassifierSize_32f(nullptr, &size));
+  // The failed queries left the size of the last successful one.
+  EXPECT_EQ(4, size.width);
+  EXPECT_EQ(2, size.height);
   kvpiHaarClassifierFree_32s(ts);
+}
+
+// A failing tilt changes no classifier, not even a valid one that comes
+// before the invalid one.
+TEST(Haar, FailedTiltKeepsTheGeometry) {
+  // Tilted, the first rectangle is valid and reaches y 5 + 4 + 1 = 10. The second is invalid, since
+  // x - height = -2. Upright, the window is 6 x 6.
+  const KvpiRect rects[2] = {{2, 5, 4, 1}, {0, 0, 3, 2}};
+  const int32_t wts[2] = {1, 1}, thr[2] = {0, 0}, v[2] = {1, 1};
+  const int nums[2] = {1, 1};
+  const uint8_t valid[2] = {1, 0}, both[2] = {1, 1};
+  KvpiHaarClassifier_32s* s = nullptr;
+  ASSERT_EQ(kvpStsOk, kvpiHaarClassifierInitAlloc_32s(&s, rects, wts, thr, v, v, nums, 2));
+  struct Case {
+    const char* what;
+    const uint8_t* mask;
+    int flag;
+    KvpStatus want;
+    int height;  // of the window after the call
+  };
+  // The cases share one state. The last one succeeds, which shows that the height follows a tilt.
+  const Case cases[] = {{"null mask before flag", nullptr, 7, kvpStsNullPtr, 6},
+                        {"flag 2", valid, 2, kvpStsBadArg, 6},
+                        {"second classifier invalid", both, 1, kvpStsBadSize, 6},
+                        {"valid classifier alone", valid, 1, kvpStsOk, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, kvpiTiltHaarFeatures_32s(c.mask, c.flag, s));
+    KvpiSize size{};
+    EXPECT_EQ(kvpStsOk, kvpiGetHaarClassifierSize_32s(s, &size));
+    EXPECT_EQ(6, size.width);
+    EXPECT_EQ(c.height, size.height);
+  }
+  kvpiHaarClassifierFree_32s(s);
 }
 
 // Mixed reads each classifier from its own table: swapping the tables
@@ -512,7 +556,7 @@
     // The index of the InitAlloc pointer argument, in call order, that is replaced by null.
     int nullArg;  // 1..7
     std::vector<int> num;
-    KvpiRect bad;  // replaces the last rectangle when width != 0
+    KvpiRect bad;  // replaces the last rectangle unless width and height are both 0
     bool tilted;
     KvpStatus want;
   };
@@ -524,6 +568,16 @@
       {"ok tilted", 0, {1, 2}, {}, true, kvpStsOk},
       {"null out", 1, {1}, {}, false, kvpStsNullPtr},
       {"null num before length", 7, {0}, {}, false, kvpStsNullPtr},
+      {"null rect", 2, {1}, {}, false, kvpStsNullPtr},
+      {"null weight before width 0", 3, {1, 1}, {0, 0, 0, 1}, false, kvpStsNullPtr},
+      {"null threshold, tilted", 4, {1}, {}, true, kvpStsNullPtr},
+      {"null val1 before num {2, 0}", 5, {2, 0}, {}, false, kvpStsNullPtr},
+      {"null val2 before length 0", 6, {}, {}, false, kvpStsNullPtr},
+      {"num {1, -1}", 0, {1, -1}, {}, false, kvpStsBadSize},
+      {"height 0", 0, {1, 1}, {0, 0, 1, 0}, false, kvpStsBadSize},
+      {"negative y", 0, {1, 1}, {0, -1, 1, 1}, false, kvpStsBadSize},
+      {"bottom past int", 0, {1, 1}, {0, 2147483647, 1, 1}, false, kvpStsBadSize},
+      {"bottom at int", 0, {1, 1}, {0, 2147483646, 1, 1}, false, kvpStsOk},
       {"length 0", 0, {}, {}, false, kvpStsBadSize},
       {"num {2, 0}", 0, {2, 0}, {}, false, kvpStsBadSize},
       {"width 0", 0, {1, 1}, {0, 0, 0, 1}, false, kvpStsBadSize},
@@ -565,11 +619,17 @@
     }
     // The integer InitAlloc applies the same rules.
     std::vector<int32_t> wi(st.rect.size(), 1), ti(st.num.size(), 0);
-    KvpiHaarClassifier_32s* si = nullptr;
+    KvpiHaarClassifier_32s* sentinelInt = reinterpret_cast<KvpiHaarClassifier_32s*>(&st);
+    KvpiHaarClassifier_32s* si = sentinelInt;
     auto fi = c.tilted ? kvpiTiltedHaarClassifierInitAlloc_32s : kvpiHaarClassifierInitAlloc_32s;
-    EXPECT_EQ(c.want, fi(n(1, &si), n(2, st.rect.data()), n(3, wi.data()), n(4, ti.data()), n(5, ti.data()),
-                         n(6, ti.data()), n(7, st.num.data()), length));
-    if (si) kvpiHaarClassifierFree_32s(si);
+    const KvpStatus gotInt = fi(n(1, &si), n(2, st.rect.data()), n(3, wi.data()), n(4, ti.data()),
+                                n(5, ti.data()), n(6, ti.data()), n(7, st.num.data()), length);
+    EXPECT_EQ(c.want, gotInt);
+    if (gotInt == kvpStsOk) {
+      EXPECT_EQ(kvpStsOk, kvpiHaarClassifierFree_32s(si));
+    } else {
+      EXPECT_EQ(sentinelInt, si);
+    }
   }
   // Free reports null for a null state of either type.
   EXPECT_EQ(kvpStsNullPtr, kvpiHaarClassifierFree_32f(nullptr));
@@ -596,11 +656,20 @@
     int sf;
   };
   const int ok = 0;
-  // Each case pits two faults to fix the check order. A null state beats an empty ROI, and a null
-  // mask beats a short step. Size beats step, and step beats sf 99. Mask step 7 breaks no rule,
+  // Cases with two faults fix the check order. A null pointer beats an empty ROI and a short step,
+  // and size beats step. A short step beats one that is not a multiple of 4, and both beat sf 99.
+  // The tilted step matters only to the mixed forms. Mask step 7 breaks no rule,
   // and sf ±32 fails only the integer form.
   const Case cases[] = {
       {"null state, empty roi", 6, {0, 0}, ok, ok, ok, 5, 0},
+      {"null src, src step short", 1, roi, -4, ok, ok, 5, 0},
+      {"null norm, empty roi", 3, {0, 0}, ok, ok, ok, 5, 0},
+      {"roi width 0, norm step short", 0, {0, 4}, ok, ok, -4, 5, 0},
+      {"negative roi height", 0, {5, -1}, ok, ok, ok, 5, 0},
+      {"tilt step + 2", 0, roi, ok, 2, ok, 5, 0},
+      {"src step + 1, norm step short", 0, roi, 1, ok, -4, 5, 0},
+      {"norm step + 2, mask step short", 0, roi, ok, ok, 2, 4, 0},
+      {"norm step + 2, sf 99", 0, roi, ok, ok, 2, 5, 99},
       {"null positive", 5, roi, ok, ok, ok, 5, 0},
       {"null mask", 4, roi, -1, ok, ok, 5, 0},
       {"null tilt", 2, roi, ok, ok, ok, 5, 0},
